The arithmetic for the import's OLE record layout is written out separately in `HostOleStorageSize` and `WriteHostOleRecord`. Only a comment promises that the writer's output passes the check, and only a comment says that no record can match both layouts. If one side changes alone, our own records stop being recognised without any build error. Please rework this so that the import layout's sizes are defined in one place that both functions use, and so that the build fails if the two layouts could be confused. Results and written bytes must stay the same.

`HostOleStorageSize` recognises two record layouts from sizes alone. In the host's layout the data are 4 bytes longer than the stated size. In the import's layout the stated size is the storage size plus `HostOleRecordHead::kSize`, and the data are longer again by `HostOleRecordHead::kTailSize`. `WriteHostOleRecord` produces the import's layout, and the import code relies on that, while the export side asks `HostOleStorageSize` about records it is given.

The weakness is that the import rule exists twice in different forms. The check spells it as two sums in a condition. The writer spells it once as `storage_size + HostOleRecordHead::kSize` for the first field, and then again implicitly through the steps by which it advances `out`. Nothing connects these, so a change to one compiles happily without the other. The result would be a record that we write ourselves and then answer with 0, which looks the same as data that are no OLE record at all.

I want one function that takes a storage size and gives the two numbers that define the layout: what the first field states, and how long the whole record is. The check compares a record against those numbers, and the writer uses the same numbers for its first field, for the position of the tail and for the returned end. The small struct `ImportRecordSizes` and the function `ImportSizesFor` can live in an unnamed namespace, since no caller needs them and the declared interface stays as it is.

I considered having the writer call `HostOleStorageSize` on its own output under an assertion. That would only catch a mismatch at run time, and it would be awkward for an empty storage, where a correct record also gives 0. Sharing the arithmetic removes the chance of a mismatch in these sizes instead of detecting it later. I also don't want to merge the two layouts into one table of constants, because their rules differ in kind: the host's branch accepts a storage size up to the space after the head, while the import's branch demands exact equality.

The second promise is that no record matches both layouts. It holds because the data run past the stated size by 4 bytes in one layout and by 16 in the other, and the same record cannot do both. That depends on `kTailSize` being different from the width of the size field, which is a compile-time fact. I give the 4 a name, `kSizeFieldBytes`, use it in the host's branch, and put a `static_assert` beside it. The comment then explains a condition that the compiler enforces.

A 100-byte storage shows that the results stay put. Today the writer states 142 and returns a pointer 158 bytes past the start, and the check accepts 142 and 158 with a storage field of 100 and returns 100. With the shared function, `ImportSizesFor(100)` gives `stated` 142 and `total` 158, so both sides arrive at the same values. If the storage field of that record said 99 instead, the present condition would expect 141 and fail. The new one expects 141 and 157 and fails as well, and the host's branch needs 146 bytes of data, so the answer is 0 both times.

Width matters on the reading side, because the storage field is untrusted and can hold any 32-bit value. With 0xFFFFFFFF, a 32-bit sum with 42 would wrap to 41. The current code widens to `uint64_t` first, so the shared function takes and returns `uint64_t` too. The writer narrows `stated` back to 32 bits for the field, which loses nothing under its documented requirement that the full record size fits in 32 bits. It passes `storage.size()` directly, and pointer offsets are cast to `size_t`, as the picture reader's spans probably already need on a 32-bit build.

In the writer I would stop moving `out` and address the tail from the record start. The stated size covers exactly head and storage, so the tail begins at `out + stated`. The guard around `memcpy` for an empty storage has to stay, since the span's pointer may be null then. The tail is still cleared before the width and height go in, so its first 8 bytes remain zero.

Tests should pin what a caller sees: a written record with a 100-byte storage has 142 in its first field, ends after 158 bytes and is recognised with 100. A host record of 142 bytes that states 138 with storage 100 should also give 100, and changing either stated size by one should give 0. An empty storage should still write 58 bytes and give 0. These expectations hold today as well, which is the point of a rewrite that keeps the format.

@@ -2,13 +2,37 @@
  * Reads and writes the byte data behind picture and OLE object heads. The picture reader copies
  * the type letters and returns spans into the caller's bytes, so those bytes must outlive the
  * result. For OLE records, the size check tells two layouts apart by arithmetic on their size
- * fields alone, and the writer produces the second of them, so its output passes that check.
+ * fields alone. The writer produces the second of them and takes its sizes from the same function
+ * as the check, so its output passes that check.
  */
 #include "hostimage/host_object_data.h"
 
 #include <cstring>
 
 #include "runtime/memory/little_endian.h"
+
+namespace {
+
+// The sizes of an OLE record in the import's layout: what its first field states, and the length
+// of the whole record. With a 100-byte storage these are 142 and 158.
+struct ImportRecordSizes {
+  uint64_t stated;
+  uint64_t total;
+};
+
+// The stated size covers the head and the storage but not the tail. The sums are 64 bits wide, so
+// no storage size read from a record can make them wrap.
+constexpr ImportRecordSizes ImportSizesFor(uint64_t storage) {
+  const uint64_t stated = storage + HostOleRecordHead::kSize;
+  return {stated, stated + HostOleRecordHead::kTailSize};
+}
+
+// In the host's layout the data run past the stated size by the size field itself, in the import's
+// by the tail. As long as the two lengths differ, no record matches both layouts.
+constexpr uint32_t kSizeFieldBytes = sizeof(uint32_t);
+static_assert(HostOleRecordHead::kTailSize != kSizeFieldBytes);
+
+}  // namespace
 
 std::optional<HostPictureData> ReadHostPictureData(std::span<const uint8_t> data) {
   if (data.size() < HostPictureData::kPictureBase) return std::nullopt;
@@ -39,21 +63,20 @@
   return d;
 }
 
-// In the first layout the data are 4 bytes longer than the stated size, in the second 16, so no
-// record matches both. With a 100-byte storage the second has 142 stated and 158 in all. A
-// matching record with an empty storage also gives 0.
+// A matching record with an empty storage also gives 0, so 0 does not by itself mean that neither
+// layout matches.
 uint32_t HostOleStorageSize(std::span<const uint8_t> data) {
   if (data.size() <= HostOleRecordHead::kSize) return 0;
   const uint64_t size = data.size();
   const uint32_t stated = GetU32(data.data());
   const uint32_t storage = GetU32(data.data() + HostOleRecordHead::kStorageSizeOffset);
   // The host's layout: the stated size covers the data after its own field.
-  if (uint64_t{stated} + 4 == size && storage <= size - HostOleRecordHead::kSize) return storage;
-  // The import's layout: head, storage and tail.
-  if (uint64_t{stated} == uint64_t{storage} + HostOleRecordHead::kSize &&
-      size == uint64_t{storage} + HostOleRecordHead::kSize + HostOleRecordHead::kTailSize) {
+  if (uint64_t{stated} + kSizeFieldBytes == size && storage <= size - HostOleRecordHead::kSize) {
     return storage;
   }
+  // The import's layout: head, storage and tail.
+  const ImportRecordSizes expected = ImportSizesFor(storage);
+  if (stated == expected.stated && size == expected.total) return storage;
   return 0;
 }
 
@@ -62,7 +85,8 @@
   const auto storage_size = static_cast<uint32_t>(storage.size());
   // Clearing the head first leaves zeros in the gaps between the fields set below.
   std::memset(out, 0, HostOleRecordHead::kSize);
-  PutU32(out, storage_size + HostOleRecordHead::kSize);
+  const ImportRecordSizes sizes = ImportSizesFor(storage.size());
+  PutU32(out, static_cast<uint32_t>(sizes.stated));
   PutU16(out + HostOleRecordHead::kMarkerOffset, HostOleRecordHead::kMarker);
   PutU16(out + HostOleRecordHead::kClassNameLengthOffset, HostOleRecordHead::kClassNameLength);
   std::memcpy(out + HostOleRecordHead::kClassNameOffset, kHostOleClassName.data(),
@@ -72,11 +96,11 @@
   PutU32(out + HostOleRecordHead::kOneOffset, 1);
   PutU32(out + HostOleRecordHead::kSecondOneOffset, 1);
   PutU32(out + HostOleRecordHead::kStorageSizeOffset, storage_size);
-  out += HostOleRecordHead::kSize;
-  if (!storage.empty()) std::memcpy(out, storage.data(), storage.size());
-  out += storage.size();
-  std::memset(out, 0, HostOleRecordHead::kTailSize);
-  PutU32(out + HostOleRecordHead::kTailWidthOffset, width_pixels);
-  PutU32(out + HostOleRecordHead::kTailHeightOffset, height_pixels);
-  return out + HostOleRecordHead::kTailSize;
+  if (!storage.empty()) std::memcpy(out + HostOleRecordHead::kSize, storage.data(), storage.size());
+  // The stated size covers head and storage, so the tail starts right after it.
+  uint8_t* const tail = out + static_cast<size_t>(sizes.stated);
+  std::memset(tail, 0, HostOleRecordHead::kTailSize);
+  PutU32(tail + HostOleRecordHead::kTailWidthOffset, width_pixels);
+  PutU32(tail + HostOleRecordHead::kTailHeightOffset, height_pixels);
+  return out + static_cast<size_t>(sizes.total);
 }
